The Responder tests list recorded values, dropped requests, the size limit and the trimming of GetBulk, but not Responder::Answer called directly. That is how a PDU from an SNMPv3 message reaches the responder, so a mistake in that contract could go unnoticed. Please cover it. The existing table requests should get the same answer that way. A v3 request should be answered as v2c despite a foreign community or a v1-only agent, and a SetRequest should still be dropped. The caller's size limit should decide, not the configured one.

The comment at the top of the file says what the tests cover: names, tags and error fields in a table, then recorded values, dropped requests, the size limit and the trimming of GetBulk. Responder::Answer as an entry point of its own is not in that list. Its contract differs from that of Respond: it checks neither community nor version, it takes the size limit and the encoder as arguments, and it answers any version but v1 as v2c. A PDU taken out of an SNMPv3 scopedPDU arrives that way, so these differences deserve checks of their own.

The cheapest broad check reuses the table. Each case already compares the status, the index and the bindings of the answer with what is expected. If the same request also goes through Responder::Answer under the default limit, the decoded packet should equal the one already obtained. Comparing whole packets is stricter than repeating the string comparison, because it includes the values as well as the tags. I put this after the present expectations, so a failure of the ordinary route still shows first and under the same trace label.

That needs a helper next to Answer which calls Responder::Answer and decodes the bytes. I considered giving Answer a flag instead, but the direct route needs its own limit and an encoder, and one function with two sets of meanings would make the calls harder to read. The new helper, AnswerPdu, therefore takes the limit as a required argument and the agent's options as an optional one. The few decoding lines are repeated, which I accept in exchange for leaving the existing helper untouched.

The encoder needs some care. The v1/v2c codec refuses a message marked kV3, so passing a v3 response straight to EncodeMessageInto would fail. The test encoder copies the response and turns kV3 into kV2c, while v1 and v2c stay as they are. The table comparison depends on that last part, since a v1 answer has to come back as v1. Before it changes the copy, the encoder also expects the response to carry the request's version, because a real v3 encoder is entitled to the same thing.

For the missing checks I use a Get with version kV3, community "private" and an agent configured with v1_only set to true. It asks for kDescr, .1.3.6.1.2.1.1.2.0 and kHc1. The answer should have status 0 and the tags 4, 128 and 70: an octet string, noSuchObject and a Counter64. Under v1 rules the missing object would give status 2 and the Counter64 would count as a miss, so this one request separates the two sets of rules. With its type changed to 0xa3, a SetRequest, the same packet should get no answer, which shows that skipping the message checks does not mean accepting any PDU.

For the limit, the danger is that the configured max_response is consulted instead of the argument. A test that leaves the configured value at its default would catch that only in one direction. I therefore set the two against each other. With 200 passed and 400 configured, a request for kDescr and kLast must give status 1 and no bindings. With 400 passed and 200 configured, it must give status 0 and both octet strings. The value of kLast is long enough to tell the two limits apart, and since the test encoder writes an ordinary v2c message, the sizes should be those of the same request in v2c.

I leave two behaviours out of the expectations. One is what happens when the encoder itself reports failure, and the other is a v1 GetBulk handed in directly. Both are probably dropped, but I would have to check the implementation before I fix either in a test.

The opening comment also has to grow, because its list of covered subjects would otherwise be incomplete. The existing expectations stay as they are, and the responder itself does not change. The additions pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * packet, Answer runs it through a new Responder and decodes the bytes that come out, and Bindings
  * reduces the result to strings that compare easily, so encoding is tested along with lookup. A
  * table of cases covers names, tags and error fields; the tests after it cover recorded values,
- * dropped requests, the size limit and the trimming of GetBulk.
+ * dropped requests, the size limit, the trimming of GetBulk, and PDUs that go to Responder::Answer
+ * directly, with a limit and an encoder of the caller's.
  */
 #include "testing/recording_agent/responder.h"
 
@@ -87,6 +88,29 @@
   // Bytes that were sent but do not decode fail the test here, so they cannot pass for a dropped
   // request even though both return nothing. The message is evaluated only on failure, so error()
   // is not called on a good result.
+  EXPECT_TRUE(decoded.ok()) << decoded.error().message();
+  return decoded.ok() ? std::optional<SnmpPacket>(*decoded) : std::nullopt;
+}
+
+// As Answer, but through Responder::Answer with a limit of the caller's, the way a PDU out of an
+// SNMPv3 message goes.
+std::optional<SnmpPacket> AnswerPdu(const SnmpPacket& request,
+                                    size_t max_response,
+                                    AgentOptions options = {}) {
+  Responder responder(std::move(options));
+  // The v1/v2c codec refuses kV3, so a v3 response is written as a v2c message.
+  const auto encode = [&request](const SnmpPacket& response,
+                                 snmp::Bytes& bytes) {
+    EXPECT_EQ(response.Version, request.Version);
+    SnmpPacket p = response;
+    if (p.Version == SnmpVersion::kV3) p.Version = SnmpVersion::kV2c;
+    return snmp::EncodeMessageInto(p, bytes).ok();
+  };
+  snmp::Bytes out;
+  if (!responder.Answer(Fixture(), request, max_response, encode, out)) {
+    return std::nullopt;
+  }
+  Result<SnmpPacket> decoded = snmp::DecodeMessage(out);
   EXPECT_TRUE(decoded.ok()) << decoded.error().message();
   return decoded.ok() ? std::optional<SnmpPacket>(*decoded) : std::nullopt;
 }
@@ -193,6 +217,8 @@
     EXPECT_EQ(answer->ErrorStatus, c.status);
     EXPECT_EQ(answer->ErrorIndex, c.index);
     EXPECT_EQ(Bindings(*answer), c.bindings);
+    // Handed in as a bare PDU, the request gets the same answer, values included.
+    EXPECT_EQ(AnswerPdu(c.request, AgentOptions{}.max_response), answer);
   }
 }
 
@@ -337,5 +363,38 @@
   EXPECT_EQ(Bindings(*answer), std::vector<std::string>{});  // v2c: none
 }
 
+TEST(Responder, AnswersAV3PduAsV2cWithoutTheMessageChecks) {
+  // Neither the community nor v1_only counts here; v1 rules would give noSuchName instead.
+  SnmpPacket pdu = Request(SnmpVersion::kV3, kGet,
+                           {kDescr, ".1.3.6.1.2.1.1.2.0", kHc1});
+  pdu.Community = "private";
+  const size_t limit = AgentOptions{}.max_response;
+  std::optional<SnmpPacket> answer = AnswerPdu(pdu, limit, {.v1_only = true});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, 0);
+  EXPECT_EQ(Bindings(*answer),
+            (std::vector<std::string>{
+                T(kDescr, kOctets),
+                T(".1.3.6.1.2.1.1.2.0", Asn1BER::kNoSuchObject),
+                T(kHc1, Asn1BER::kCounter64)}));
+  // The PDU type still counts: a SetRequest gets no answer.
+  pdu.PDUType = static_cast<PduType>(0xa3);
+  EXPECT_FALSE(AnswerPdu(pdu, limit).has_value());
+}
+
+TEST(Responder, APduIsFittedIntoTheCallersLimit) {
+  // The configured limit is set the other way each time, so that using it would show.
+  const SnmpPacket pdu = Request(SnmpVersion::kV3, kGet, {kDescr, kLast});
+  std::optional<SnmpPacket> answer = AnswerPdu(pdu, 200, {.max_response = 400});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, 1);
+  EXPECT_EQ(Bindings(*answer), std::vector<std::string>{});
+  answer = AnswerPdu(pdu, 400, {.max_response = 200});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ErrorStatus, 0);
+  EXPECT_EQ(Bindings(*answer),
+            (std::vector<std::string>{T(kDescr, kOctets), T(kLast, kOctets)}));
+}
+
 }  // namespace
 }  // namespace tallyjet::testing
